When `-j`, `--jobs` or `--format` is given without its value and another of the program's options follows, that option is taken as the value. `--format --check` then complains about a bad format called `--check`, and `-j -w pics` about a bad number `-w`, although the user simply forgot the value. These cases should be reported as a missing value, just as when the arguments end there. A following argument that is not one of the program's options, such as `-1`, should still be treated as the value given. Command lines that are accepted today must keep their meaning.

The option loop in ParseCommandLine has two branches that may read their value from the following argument: the one for `--format` and the one for `-j` and `--jobs`. Both do it the same way. If `i + 1 < args.size()`, they assign `args[++i]` to `value` without looking at what that argument is. The comment in the format branch says so openly: the next argument is taken "whatever it is". The only way to get a missing value from the separated form is therefore to end the arguments there, or to pass an empty string.

That gives a misleading answer for a common slip. With the arguments `--format`, `--check`, the format branch sets `value` to "--check" and moves `i` to it. The value is not empty, so the `kFormatMissing` return is skipped, and the later check on the value presumably refuses it as an unknown format. The user reads that `--check` is not a valid format, when the real mistake is that nothing was written after `--format`. The arguments `-j`, `-w`, `pics` go the same way: `value` becomes "-w", which is not empty, so the `kJobsMissing` return is skipped and "-w" is treated as a bad number of jobs.

Both branches already have the right answer available, since they report an absent or empty value as missing. What they lack is the decision that a following option is not a value. I put that decision in one helper, NextValue, which returns the following argument and advances the index, or returns `std::nullopt` and leaves the index alone when the arguments end or an option follows. The format branch turns the absent result into an empty string with `value_or("")`, so its existing `value.empty()` test catches it. The jobs branch already holds a `std::optional<std::string>` and takes the result directly.

The simplest rule would be to refuse any following argument that begins with '-'. I decide against it, because `-j -1` would then be called a missing value, although the user clearly wrote one and is better served by seeing it refused as a number. The same holds for `--format --bogus`: the text is no option of this program, so quoting it back as the bad value tells the user more than saying that the value is missing. The rule I use is narrower: the following argument must be one of the program's own options, or the `--` that ends them.

That rule needs the set of options in a second place besides the loop, and two separate lists of spellings could drift apart. So the options with more than one spelling get small predicates, IsHelp, IsWatch, IsFormat and IsJobs, and the loop's own conditions call them too. IsOption combines them with `--`, `--version` and `--check`, which have a single spelling each. The predicates contain the same comparisons that the loop conditions have now, so which branch an argument reaches does not change.

With the new lines, `--format`, `--check` makes NextValue find that "--check" is an option. It returns nothing, `value` stays empty, and the result is a usage error with `kFormatMissing`. For `-j`, `-w`, `pics`, the helper returns nothing as well, and the `!value` test leads to `kJobsMissing`. For `-j`, `-1`, IsOption is false, so `value` is "-1" as before and goes on to be judged as a number.

IsJobs accepts anything that begins with "-j", because the loop treats `-jN` as one argument. A consequence is that `--format -json` counts as an option following `--format` and is now reported as a missing format. I think that is acceptable: the loop itself would read "-json" as a jobs option, and it is better for the helper to agree with the loop than to have its own idea of what an option is. Values attached to the option, as in `--format=--check` or `-j-w`, do not go through NextValue and are still taken as written, since there the user did give a value.

No command line that works today can depend on the old behaviour. The formats are text and json and the jobs value is a count, so none of the program's options is a valid value for either. Such input is refused before and after; what differs is which problem it carries. The program's main function gets a usage error in either case.

Moving the index needs some care. `arg` is a reference to an element of `args`, not to the index, so it stays valid when NextValue advances `i` through the pointer. The helper only advances after both checks pass. When it does not, the branch returns a usage error at once, so the skipped option is never processed on its own.

Tests should pin `--format` followed by `--check` and `-j` followed by `-w` as missing values, along with `--jobs` followed by `--`, which exercises the end-of-options marker. They should also pin `-j -1` as a value that is refused rather than missing, because that is the line between this rule and the broader one. Finally, `--check --format json` and `-j 4 pics` should still parse as they do now, to show that ordinary values are still consumed.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. ParseCommandLine walks them once, setting
- * fields and collecting operands, and returns at once on help, version or the first bad option. It
- * checks option combinations and the operand count only after the walk. Options and values in
+ * fields and collecting operands, and returns at once on help, version or the first bad option. The
+ * argument after -j, --jobs or --format is its value unless that argument is itself an option.
+ * Option combinations and the operand count are checked only after the walk. Options and values in
  * problem messages pass through DisplayName, so a strange one is shown escaped. VersionText takes
  * its text from TEVGEN_VERSION, which the build must define.
  */
@@ -34,6 +35,35 @@
 
 constexpr std::string_view kJobsWithValue = "--jobs=";
 constexpr std::string_view kFormatWithValue = "--format=";
+
+bool IsHelp(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+bool IsWatch(std::string_view arg) { return arg == "-w" || arg == "--watch"; }
+
+bool IsFormat(std::string_view arg) {
+  return arg == "--format" || arg.starts_with(kFormatWithValue);
+}
+
+bool IsJobs(std::string_view arg) {
+  return arg.starts_with("-j") || arg == "--jobs" ||
+         arg.starts_with(kJobsWithValue);
+}
+
+// Whether `arg` is one of the program's options, or the "--" that ends them.
+// "-1" and "--bogus" are not: after an option that takes a value they are
+// that value, and are refused as such.
+bool IsOption(std::string_view arg) {
+  return arg == "--" || arg == "--version" || arg == "--check" ||
+         IsHelp(arg) || IsWatch(arg) || IsFormat(arg) || IsJobs(arg);
+}
+
+// The argument after args[*i] as an option's value, with *i moved to it; none,
+// with *i unchanged, where the arguments end or another option follows.
+std::optional<std::string> NextValue(const std::vector<std::string>& args,
+                                     size_t* i) {
+  if (*i + 1 >= args.size() || IsOption(args[*i + 1])) return std::nullopt;
+  return args[++*i];
+}
 
 // Counts decimal digits by recursion: DigitsOf(1024) is 4, and 0 has one digit.
 constexpr size_t DigitsOf(unsigned number) {
@@ -76,25 +106,25 @@
       operands.push_back(arg);
     } else if (arg == "--") {
       options_ended = true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (IsHelp(arg)) {
       // Help and version return at once, so what follows is not looked at and earlier fields are
       // dropped: "pics --help" gives help with no folder.
       return JustDo(CommandLine::Action::kHelp);
     } else if (arg == "--version") {
       return JustDo(CommandLine::Action::kVersion);
-    } else if (arg == "-w" || arg == "--watch") {
+    } else if (IsWatch(arg)) {
       result.watch = true;
     } else if (arg == "--check") {
       result.check = true;
-    } else if (arg == "--format" || arg.starts_with(kFormatWithValue)) {
+    } else if (IsFormat(arg)) {
       // --format F, --format=F
       std::string value;
-      // "--format" takes the next argument whatever it is; at the end of the arguments the value
-      // stays empty and is reported as missing.
+      // "--format" takes the next argument unless that is an option; then, and at the end of the
+      // arguments, the value stays empty and is reported as missing.
       if (arg != "--format") {
         value = arg.substr(kFormatWithValue.size());
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
+      } else {
+        value = NextValue(args, &i).value_or("");
       }
       if (value.empty()) {
         return UsageError(MessageId::kFormatMissing);
@@ -106,8 +136,7 @@
       format_given = true;
       // Only lower-case "text" and "json" pass, and a later --format replaces an earlier one.
       result.json = value == "json";
-    } else if (arg.starts_with("-j") || arg == "--jobs" ||
-               arg.starts_with(kJobsWithValue)) {
+    } else if (IsJobs(arg)) {
       // -j N, -jN, --jobs N, --jobs=N; the option named as it was given.
       std::string option = arg[1] == 'j' ? "-j" : "--jobs";
       std::optional<std::string> value;
@@ -115,10 +144,11 @@
         value = arg.substr(kJobsWithValue.size());
       } else if (arg.size() > 2 && arg[1] == 'j') {
         value = arg.substr(2);
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
+      } else {
+        value = NextValue(args, &i);
       }
-      // An empty value ("--jobs=") is reported as missing, not as out of range.
+      // No value ("-j -w") and an empty one ("--jobs=") are reported as missing, not as out of
+      // range.
       if (!value || value->empty()) {
         return UsageError(
             Message(MessageId::kJobsMissing,
